The ask page's card test reads its grabbed pictures as if one pixel always equalled one point of the page. On a scaled display the picture is denser than the page, so the samples for the ground, the card's edge and the focus ring come from the wrong place, and the test can fail, or judge the wrong part of the page, though the cards are fine. The samples should come from the card's own side at whatever pixel ratio the picture has, and unscaled runs should read the same pixels as today. Cover the placement at whole and fractional ratios.

The test mixes two coordinate systems. `areaOf` builds a rectangle from `mapTo` and `size()`, which are in the widget's logical coordinates. The pictures come from `page.grab().toImage()`, and `QWidget::grab` produces a pixmap at the widget's device pixel ratio, which the `QImage` keeps. `pixelColor(x, y)` takes raw image pixels and ignores that ratio. The two systems agree only when the ratio is 1, and the comment on `areaOf`, which calls its result a rectangle in the page's picture, is true only then.

Take a card whose left side is at 24 and a ratio of 2. The edge loop reads columns 24 and 25 of the image, which correspond to points 12 to 13 of the page. The page's layout has a left margin of 24, so those columns hold only background. `edge` then stays at 1, and the 3:1 expectation fails although the card is drawn properly. The ring loop reads columns 24 to 27, finds no difference between `focused` and `plain`, and reports that there is no focus ring.

A false failure is not the only risk. If a card's left side is at 280, column 280 of a picture at ratio 2 is point 140 of the page, which could lie inside another card. A dark glyph there could satisfy the edge check without the edge being looked at. The row is wrong as well, because `middle` is a logical y and lands at half the intended height. A desktop with scaling, or a scale factor set in the environment, is enough to reach this state.

The cause is a missing conversion, so I want one function, `pixelsOf`, that takes a logical rectangle and a picture and gives the pixels the rectangle covers, using the picture's own `devicePixelRatio()`. Taking the ratio from the picture rather than from the widget or the screen matters, because the picture is what is being indexed. `areaOf` can keep its logical result, since the offsets of 3, 2, 4 and 8 around it are logical too. Only its comment has to be corrected.

One alternative is to render the page into an image fixed at ratio 1. That also brings the coordinates together, but the test would then judge a picture that a scaled display never shows. Multiplying the numbers at each `pixelColor` call is another option, but it spreads the same arithmetic over the ground sample and both loops, and it does not widen the strips. At ratio 2, a two-point strip has to be four pixels wide to cover the same part of the card.

Fractional ratios need a rounding rule. I round the near corner down and the far corner up, so that a pixel only partly covered by the strip is still included. An extra pixel of background does no harm in the edge loop, because `edge` keeps the maximum contrast, and in the ring loop an unchanged pixel is skipped. The far corner has to come from `x() + width()` and not from `right()`, because `QRect::right()` is the last column inside the rectangle, one less than its end. With `right()`, the strip would lose its last column at ratio 1.

At ratio 1 the samples have to be exactly the present ones. The present rows run from `middle - 8` to `middle + 8` inclusive, which is 17 rows, so the strips are 17 high, 2 wide for the edge and 4 wide for the ring. For a left side at 24, the edge strip gives columns 24 and 25 and the ring strip gives 24 to 27, as now. The ground is the single pixel at `area.left() - 3` and `middle`, which is also unchanged. At ratio 2 the edge strip becomes columns 48 to 51 over 34 rows, the ring strip becomes columns 48 to 55, and the ground is read at column 42.

The ring loop compares `focused` and `plain` at the same coordinates. Both are grabs of the same page in the same window, so they should share one ratio, and one rectangle computed from `focused` serves both. The contrast thresholds and the failure messages stay as they are.

The conversion needs a test of its own, because an ordinary run at ratio 1 would pass even if the scaling were wrong. I can do that without depending on the display: create an image, set its ratio, and let `QPainter` fill a logical rectangle in black on white. `QPainter` applies the image's ratio itself, so the painted pixels are an independent answer to compare with. Each pixel of the picture should be black exactly when it lies in the computed rectangle, which catches a strip that is too small as well as one that is too large or shifted.

I choose the rectangle at 24, 40 with size 2 by 16, and the ratios 1, 1.5 and 2. At 1.5 it covers 3 by 24 pixels starting at 36, 60, and at 2 it covers 4 by 32 starting at 48, 80. Every corner falls on a whole pixel, so the comparison does not depend on how `QPainter` rounds a half-covered one. I do not force the real cards to ratio 2 in this test, because whether their drawing keeps 3:1 at other densities still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,19 @@
     }
 };
 
-// The card's rectangle in the page's picture.
+// The pixels of `picture` that `area`, in the page's points, covers. On a scaled display a
+// picture has more pixels than the page has points; one covered in part counts.
+QRect pixelsOf(const QRect& area, const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The card's rectangle in the page, in the page's points.
 QRect areaOf(const QWidget& card, const QWidget& page)
 {
     return {card.mapTo(&page, QPoint(0, 0)), card.size()};
@@ -68,10 +81,11 @@
         const int middle = area.center().y();
 
         const QImage plain = page.grab().toImage();
-        const QColor ground = plain.pixelColor(area.left() - 3, middle);
+        const QColor ground = plain.pixelColor(pixelsOf({area.left() - 3, middle, 1, 1}, plain).topLeft());
+        const QRect edgeStrip = pixelsOf({area.left(), middle - 8, 2, 17}, plain);
         double edge = 1;
-        for (int y = middle - 8; y <= middle + 8; ++y)
-            for (int x = area.left(); x < area.left() + 2; ++x)
+        for (int y = edgeStrip.top(); y <= edgeStrip.bottom(); ++y)
+            for (int x = edgeStrip.left(); x <= edgeStrip.right(); ++x)
                 edge = std::max(edge, test::contrastRatio(plain.pixelColor(x, y), ground));
         EXPECT_GE(edge, 3.0) << name << ": an unchosen card's edge shows at " << edge << ":1";
 
@@ -81,8 +95,9 @@
         // The ring: what the focus adds along the card's side.
         double ring = 1;
         bool drawn = false;
-        for (int y = middle - 8; y <= middle + 8; ++y)
-            for (int x = area.left(); x < area.left() + 4; ++x)
+        const QRect ringStrip = pixelsOf({area.left(), middle - 8, 4, 17}, focused);
+        for (int y = ringStrip.top(); y <= ringStrip.bottom(); ++y)
+            for (int x = ringStrip.left(); x <= ringStrip.right(); ++x)
                 if (focused.pixelColor(x, y) != plain.pixelColor(x, y)) {
                     drawn = true;
                     ring = std::max(ring, test::contrastRatio(focused.pixelColor(x, y), ground));
@@ -93,5 +108,28 @@
     Motion::setInstant(wasInstant);
 }
 
+// A picture is read where the page's points are drawn in it, whatever its pixel ratio: the
+// painter, which scales by that ratio itself, fills just the pixels that are read.
+TEST(AskFirstDetail, APictureIsReadAtItsOwnPixelRatio)
+{
+    const QRect strip(24, 40, 2, 16);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(60, 80) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(strip, Qt::black);
+        }
+        const QRect pixels = pixelsOf(strip, picture);
+        int astray = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) == qRgb(0, 0, 0)) != pixels.contains(x, y))
+                    ++astray;
+        EXPECT_EQ(astray, 0) << "at a pixel ratio of " << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
